Deleting, renaming or copying a weather location can leave the database out of step. Deleting or renaming drops the weather table even when another location's row names the same one. An entry that has been renamed or deleted since the list was filled is still acted on. A copy is committed even when one of its customers was not copied, and it counts as done when another long operation kept it from starting. Each action should affect the chosen location alone, refuse outdated entries with a message and a refreshed list, and copy completely or not at all.

A weather location consists of two things that must agree: a row in wetterpunkte and a weather table that bears the row's OrtsName. The three actions keep them in step only while every row has a table of its own, the caller's list is current and every customer copy succeeds. The present lines take all three for granted. When one of them does not hold, the action damages data or reports success for work it has not done.

The most harmful case is a table that two rows share. loesche deletes the row by oid, but then drops the table by name without asking whether another row still needs it. The program refuses a new location whose name exists in any letter case, so such pairs probably come only from older files. The cost is high all the same, because the other location loses all its weather data.

Take the rows (1, "Ort1") and (7, "ort1"), where customers use only location 1. Deleting location 7 passes the customer check, because that check counts by oid and finds 0. The row goes, hatTabelle("ort1") is true because table names compare without regard to ASCII case, and the drop removes the table that location 1 relies on. With the new lines, andererOrtNutzt(7, "ort1") counts row 1, so entferneTabelle returns before the drop. Row 7 is gone and the table stays.

benenneUm has the same fault and one more. Its update selects rows by OrtsName, so two rows with exactly the same name are both renamed although the user picked one. With "Ort1" and "ort1" only the matching spelling is renamed, and the other row is left without a table. Passing the oid in and updating by it limits the change to the chosen row. The old table is then dropped through entferneTabelle, so it stays when another row still names it, and each location ends with data of its own.

The comparison in andererOrtNutzt has to follow the rule for table names and not the one for texts. A plain OrtsName=? would miss "ort1" for "Ort1", which is exactly the dangerous pair. The collation nocase folds ASCII letters only, and that matches how the connection compares table names. The condition oid<>? leaves out the row being worked on, so the answer does not depend on whether that row has already been changed.

The second weakness is an outdated list entry. fuehreAus receives an oid and a name, and nothing compares the two with the file. Suppose row 3 was "Ort3" when the list was filled and is "Tal" now. Deleting that entry removes row 3, finds no table "Ort3" and commits, so the table "Tal" remains without a row. The name "Tal" then cannot be used for a new location either, because an existing table of that name makes the check refuse it.

weistVeraltetenOrtAb reads the stored name for the oid and compares it exactly with the name passed in. That is the right strictness, because callers are meant to pass the OrtsName as stored. A deleted row gives a null value, which alsTextOderLeer turns into an empty text, and that never equals a name that has passed the table-name check. A renamed row and a deleted row therefore take the same path and give the same message.

The return value for this refusal needs some thought. frmWetterDelete fills its list again only when fuehreAus returns true, and the function's contract already counts a refusal as true. An outdated entry is the very case in which the list needs refreshing, so I return true after the message. With false, the user would keep looking at the entry that was just refused.

I make this check twice. The first comes before the delete and before the input box, so nobody is asked to name something that no longer exists. The second comes after the input box, because the box can stay open for any length of time. The box is probably modal, which would make a change in that interval unlikely, but the second check is a single read and does not rely on that.

The copy has a different gap. kopiereKunde returns the new KID, or 0 when nothing was copied, and the loop ignores that result. With three customers of which the second gives 0, the present lines commit a new location with two copies, and fuehreAus returns true. The new lines throw a DbFehler that names the KID. It leaves kopiere before t.commit(), so the transaction takes back the table, the new row and the first customer's copy, and the existing handler for Fehler reports it.

I considered collecting the customers that failed and listing them after the commit. That would leave a half-filled location for the user to repair by hand, and it contradicts the rule that each action is one transaction which leaves the database as it was on failure. Throwing uses the rollback that is already there and needs no cleanup code.

The number of progress steps also rests on an early reading. n is counted before the input box, while the customers are read later, inside the transaction. If the count was 0 and a customer arrived in between, the block under n > 0 would be skipped and the customer left out without a word. Opening the recordset first and using its eof() and recordCount() makes the decision, the step count and the copies come from the same rows. A location without customers still shows no progress window, and n remains in use for the refusal.

kopiere also returns early when LangerVorgang does not hold, and fuehreAus then returns true as if a copy existed. Giving kopiere a bool result passes that on: false means that another operation was under way, its message has been shown and nothing was written. Renaming reports true as it does today.

Tests should pin down the shared table for delete and for rename, including the pair that differs only in letter case. They should also check that two rows of exactly the same name no longer change together. For an outdated entry, the expected result is the message, the return value true, and rows and tables left as they were. The copy needs a case in which one customer yields 0, followed by a check that neither the new row, nor the new table, nor any customer copy remains. Deleting a row whose table is missing must still succeed, and entferneTabelle keeps the hatTabelle check for that.

@@ -1,7 +1,8 @@
 /*
  * Deletes, renames and copies weather locations, keeping the row in wetterpunkte and the table of
- * the same name in step. fuehreAus is the way in: it counts the customers of the location, checks
- * the stored name and the new one, and then calls the function for the action. Each of these works
+ * the same name in step. A table that several rows name stays until the last of them is gone.
+ * fuehreAus is the way in: it counts the customers of the location, checks the stored name, the row
+ * behind it and the new name, and then calls the function for the action. Each of these works
  * inside its own transaction and commits as its last step. Their errors come back to fuehreAus,
  * which shows them and returns false.
  */
@@ -22,6 +23,10 @@
 
 using Datenbankarbeit::kTextOrtsNameVorhanden;
 using Datenbankarbeit::kTextOrtsNameZeichen;
+
+// Shown when the entry of the caller's list no longer matches the row in the file.
+constexpr const char* kTextOrtVeraltet =
+    "Dieser Wetter-Bezugsort wurde inzwischen umbenannt oder gelöscht.\r\nAktion abgebrochen.";
 
 // Closes the progress window of a copy on every way out.
 struct FortschrittSchliessen {
@@ -57,52 +62,93 @@
                     "\r\n\r\n" + f.beschreibung());
 }
 
+// True, after a message, when the row oid does not bear the name ortsName (any more). The caller's
+// list is a copy, and the location may have been renamed or deleted since it was filled. Acting on
+// such an entry would change the row of one location and the table of another, or of none.
+bool weistVeraltetenOrtAb(int32_t oid, const std::string& ortsName) {
+    const db::Wert name = gDBVerbindung.skalar("select OrtsName from wetterpunkte where oid=?", {db::Wert(oid)});
+    // A missing row gives null and so the empty text, which is no location's name.
+    if (name.alsTextOderLeer() == ortsName) return false;
+    ui::meldung(kTextOrtVeraltet);
+    return true;
+}
+
+// Whether a row other than oid names the same table. Table names compare without regard to letter
+// case, so a location "ort1" uses the table "Ort1" too.
+bool andererOrtNutzt(int32_t oid, const std::string& tabelle) {
+    const db::Wert anzahl =
+        gDBVerbindung.skalar("select count(*) from wetterpunkte where oid<>? and OrtsName=? collate nocase",
+                             {db::Wert(oid), db::Wert(tabelle)});
+    return anzahl.alsLong() > 0;
+}
+
+// Drops the table that the location oid gives up, unless another location still needs it.
+void entferneTabelle(int32_t oid, const std::string& tabelle) {
+    if (andererOrtNutzt(oid, tabelle)) return;
+    // A row whose table went missing can still be removed.
+    if (gDBVerbindung.hatTabelle(tabelle)) gDBVerbindung.execute("drop table " + tabelle);
+}
+
 void loesche(int32_t oid, const std::string& tabelle) {
     db::Transaktion t(gDBVerbindung);
     gDBVerbindung.execute("delete from wetterpunkte where oid=?", {db::Wert(oid)});
-    // A row whose table went missing can still be removed.
-    if (gDBVerbindung.hatTabelle(tabelle)) gDBVerbindung.execute("drop table " + tabelle);
+    entferneTabelle(oid, tabelle);
     t.commit();
 }
 
 // The old table is dropped last, when its copy and the changed row already stand. The row is
-// updated, not replaced, and so keeps its oid.
-void benenneUm(const std::string& alt, const std::string& neu) {
+// updated, not replaced, and so keeps its oid. It is found by that oid: another row of the same
+// name keeps its name, and with it the old table.
+void benenneUm(int32_t oid, const std::string& alt, const std::string& neu) {
     db::Transaktion t(gDBVerbindung);
     gDBVerbindung.kopiereTabelle(alt, neu);
-    gDBVerbindung.execute("update wetterpunkte set OrtsName=? where OrtsName=?", {db::Wert(neu), db::Wert(alt)});
-    gDBVerbindung.execute("drop table " + alt);
+    gDBVerbindung.execute("update wetterpunkte set OrtsName=? where oid=?", {db::Wert(neu), db::Wert(oid)});
+    entferneTabelle(oid, alt);
     t.commit();
 }
 
-void kopiere(int32_t oid, const std::string& alt, const std::string& neu, long n) {
+// Copies the current customer of the recordset for the location neueOid. A customer that is not
+// copied ends the whole action: the exception leaves kopiere before its commit.
+void kopiereAktuellenKunden(const db::Recordset& kunden, int32_t neueOid) {
+    const int32_t kid = kunden.field("KID").alsLong();
+    if (kopiereKunde(kid, &kunden, neueOid) == 0)
+        throw db::DbFehler(db::kFehlerImBefehl, db::kEngineAllgemein,
+                           "Der Kunde mit der KID " + std::to_string(kid) +
+                               " konnte nicht kopiert werden. Der Ort wurde nicht kopiert.");
+}
+
+// False when another long operation is under way: its message has been shown and nothing is copied.
+bool kopiere(int32_t oid, const std::string& alt, const std::string& neu) {
     const ui::LangerVorgang vorgang("das Kopieren eines Wetter-Bezugsorts", "es");
-    if (!vorgang.haelt()) return;
+    if (!vorgang.haelt()) return false;
     // Destruction runs in reverse order: the progress window goes first, then the transaction, and
     // vorgang is held until both are done.
     db::Transaktion t(gDBVerbindung);
     FortschrittSchliessen schliessen;
     gDBVerbindung.kopiereTabelle(alt, neu);
     gDBVerbindung.execute("insert into wetterpunkte (OrtsName) values (?)", {db::Wert(neu)});
-    if (n > 0) {
+    // Read inside the transaction, so that the number of steps and the copies come from the same
+    // rows.
+    db::Recordset kunden(gDBVerbindung, "select * from kunden where wetterbezug=? order by kid", {db::Wert(oid)});
+    if (!kunden.eof()) {
         ui::Fortschritt& fs = ui::frmFortschritt();
         schliessen.offen = true;
         fs.setzeText("Kopie wird angelegt...");
-        fs.initialize(static_cast<int32_t>(n));
+        fs.initialize(static_cast<int32_t>(kunden.recordCount()));
         fs.zeige();
         // The insert assigns the oid, so it is read back here; the customer copies are made with
         // it.
         const db::Wert neueOid = gDBVerbindung.skalar("select oid from wetterpunkte where OrtsName=?", {db::Wert(neu)});
         if (neueOid.istNull())
             throw db::DbFehler(db::kFehlerImBefehl, db::kEngineAllgemein, "Der neue Ort wurde nicht gefunden.");
-        db::Recordset kunden(gDBVerbindung, "select * from kunden where wetterbezug=? order by kid", {db::Wert(oid)});
         for (; !kunden.eof(); kunden.moveNext()) {
             fs.MakeAStep();
             ui::dialoge().ereignisseVerarbeiten();
-            kopiereKunde(kunden.field("KID").alsLong(), &kunden, neueOid.alsLong());
+            kopiereAktuellenKunden(kunden, neueOid.alsLong());
         }
     }
     t.commit();
+    return true;
 }
 
 } // namespace
@@ -134,8 +180,8 @@
     try {
         const long n =
             gDBVerbindung.skalar("select count(*) from kunden where wetterbezug=?", {db::Wert(oid)}).alsLong();
-        // Copying goes on with customers present, because they are copied along; n then sets the
-        // number of progress steps.
+        // Copying goes on with customers present, because they are copied along; kopiere reads them
+        // itself once the new name is given.
         if (aktion != OrtAktion::Kopieren && n > 0) {
             ui::meldung(ablehnungsText(n));
             return true;
@@ -145,20 +191,24 @@
             ui::meldung(kTextOrtsNameZeichen);
             return false;
         }
+        // A refusal like the one above: true, so that the caller fills its outdated list again.
+        if (weistVeraltetenOrtAb(oid, ortsName)) return true;
         if (aktion == OrtAktion::Loeschen) {
             loesche(oid, ortsName);
             return true;
         }
         const std::string neu = frageNeuenNamen(ortsName);
         if (neu.empty()) return false;
+        // Once more, because the input box may have been open for a long time.
+        if (weistVeraltetenOrtAb(oid, ortsName)) return true;
         // An empty reason means that the name can be used; otherwise it is the text to show.
         const std::string grund = Datenbankarbeit::pruefeNeuenOrtsNamen(neu);
         if (!grund.empty()) {
             ui::meldung(grund);
             return false;
         }
-        if (aktion == OrtAktion::Umbenennen) benenneUm(ortsName, neu);
-        else kopiere(oid, ortsName, neu, n);
+        if (aktion == OrtAktion::Kopieren) return kopiere(oid, ortsName, neu);
+        benenneUm(oid, ortsName, neu);
         return true;
     } catch (const Fehler& f) {
         zeigeFehler(f);
